When a row of the layout data is wrong, the build stops but does not clearly say where. An index out of sequence gives one general message for all variables or all routines. An entry that no table can hold fails inside the table-building code, away from the row at fault. With hundreds of rows, finding the mistake means searching by hand. A build error for either mistake should name the row by its index constant and, for a bad entry, the program it belongs to. Each table should also select its program's entries by name, not by a bare number. Valid data must give the same tables as today.

The layout tables are computed entirely at compile time, so a wrong `index` or an entry that no table can hold in `layout_data.def` never reaches a running program. That part already works. What is weak is the report. There are two kinds of mistake in a row that the build catches, a wrong `index` and an entry value that no table can hold, and neither check identifies the row in its own message.

The order check is `rows_in_index_order`, which walks the whole array and returns a `bool`. If the rows at places 5 and 6 are swapped, the loop reaches `i` equal to 5, finds an index of 6 and returns false. The maintainer then reads "variable rows out of index order". The function knew the position at the moment it returned, but the `bool` throws it away, and `LAYOUT_VAR_COUNT` is 330 while `LAYOUT_FN_COUNT` is 685.

The entry check is indirect. `make_table` passes each entry to `layout_set_var` or `layout_set_fn`, and for a bad value the setter calls `layout_bad_entry`, which is not `constexpr`. Suppose a variable has `0xFFFF` in its lm column. The setter accepts values below `LAYOUT_VAR_ABSENT`, which is that same `0xFFFF`, or one of the two special states, so it takes the failing branch and the initialiser of `layout_lm` is no longer a constant expression. The error then points into the setter. Whether the index can be read from the surrounding notes depends on the compiler.

I want each row to carry its own assertions, because a `static_assert` message must be a string literal and the only place where a row's name is available as a literal is the expansion of its own macro. Stringizing the `constant` parameter gives the `G_` or `F_` spelling, which can be searched for directly in the data file. I prefer it to the `name` parameter because stringizing works whatever the argument is, and because the constant is what callers write, as in `layout_var(G_joy_centre)`.

A smaller alternative would be to let the order function return the first wrong position and compare that with the row count. Some compilers print the two values of a failed comparison, but not all do, and a position still has to be counted out in the file. It would also leave the entry check as it is. Per-row assertions cover both mistakes in the same way.

For the index I need each row's position inside its own expansion. An enumeration built from the same rows provides it, since enumerators without initialisers count up from 0. `place_##constant` is therefore the row's place among the variables or among the routines, and the assertion compares `index` with it. In the swapped example both rows now fail, each under its own constant. Two enumerations are needed, because the two kinds of row are numbered separately.

Checking that every row's index equals its place is the same condition that `rows_in_index_order` tests, so the template and its two assertions can go. The two `std::size` assertions stay, since a missing last row leaves all the other rows in their places. `size_t` was used only by that template, so `<cstddef>` goes as well, while `<iterator>` is still needed for `std::size`. One consequence is worth accepting: a row missing from the middle makes every later row of its kind fail. The first error still marks the spot, and it comes with the count error.

For entries, `entry_fits` repeats the setters' rule: a value below the absent mark of its kind, or `LAYOUT_ENTRY_ABSENT`, or `LAYOUT_ENTRY_UNKNOWN`. The mark is a parameter because the same number can be right for one kind and wrong for the other. `0xFFFF` in a variable row is refused, since 65535 is not below 65535, but in a routine row it is an ordinary address below `0xFFFFFFFF`. The lm example now fails with the row's constant followed by ": the lm entry is neither a value nor ABSENT nor UNKNOWN". The setters live in the header and also serve synthetic tables, so their own test remains, and a bad row probably produces that second error too. I say so in the comment above `make_table`.

The checks have to stand before `ABSENT` and `UNKNOWN` are undefined, because the rows use those words. Both row macros can be defined for a single inclusion of the data file, as `symbols_layout.h` already does. The helper macro is undefined again right after the checks, so it does not leak into the rest of the file.

The column numbers are a related gap. `make_table("kv", 2)` is right only as long as the comment about columns 0, 1 and 2 is, and swapping two numbers would compile and give a program another program's offsets. I replace the array in `row` with the members `intro`, `lm` and `kv` and pass a pointer to member, so the call reads `make_table("kv", &row::kv)`. The initialiser order in the row macros matches the member order, so the same values reach the same tables, and the signature of `make_table` is internal to the file.

Nothing changes at run time, so the tests of the three tables should pass untouched, and they are the right guard for the column selection. The new messages cannot be pinned by an ordinary unit test, because the failing case does not compile. They are best checked by hand: swap two neighbouring rows, then put `0xFFFF` in a variable row and `0xFFFFFFFF` in a routine row, and read the errors. `0xFFFF` in a routine row should still build, which confirms that the two limits are not mixed up.

@@ -1,8 +1,8 @@
 // Layout tables of the three DOS programs, built at compile time from the
-// rows of layout_data.def, and the access rule of shared variables.
+// rows of layout_data.def, the checks of those rows, and the access rule of
+// shared variables.
 #include "core/layout.h"
 
-#include <cstddef>
 #include <iterator>
 
 #include "core/host/host.h"
@@ -17,41 +17,71 @@
 
 struct row {
   int index;
-  uint64_t entry[3];  // intro, lm, kv
+  uint64_t intro;
+  uint64_t lm;  // the mission shell
+  uint64_t kv;  // the flight program
 };
 
 constexpr row var_rows[] = {
-#define LAYOUT_VAR(index, constant, name, intro, lm, kv) {index, {intro, lm, kv}},
+#define LAYOUT_VAR(index, constant, name, intro, lm, kv) {index, intro, lm, kv},
 #include "core/layout_data.def"
 };
 
 constexpr row fn_rows[] = {
-#define LAYOUT_FN(index, constant, name, intro, lm, kv) {index, {intro, lm, kv}},
+#define LAYOUT_FN(index, constant, name, intro, lm, kv) {index, intro, lm, kv},
 #include "core/layout_data.def"
 };
 
+// The place of each row among the rows of its kind, counted from 0.
+enum var_place : int {
+#define LAYOUT_VAR(index, constant, name, intro, lm, kv) place_##constant,
+#include "core/layout_data.def"
+};
+
+enum fn_place : int {
+#define LAYOUT_FN(index, constant, name, intro, lm, kv) place_##constant,
+#include "core/layout_data.def"
+};
+
+// The rule of the setters: a value below the absent mark of its kind, or one
+// of the two states.
+constexpr bool entry_fits(uint64_t entry, uint64_t absent) {
+  return entry < absent || entry == LAYOUT_ENTRY_ABSENT || entry == LAYOUT_ENTRY_UNKNOWN;
+}
+
+// Every row is checked on its own, so that the compile error names the row by
+// its index constant and, for a bad entry, the program.
+#define CHECK_ENTRY(row_name, program, entry, absent) \
+  static_assert(entry_fits(entry, absent),            \
+                row_name ": the " program " entry is neither a value nor ABSENT nor UNKNOWN")
+
+#define LAYOUT_VAR(index, constant, name, intro, lm, kv)                                           \
+  static_assert((index) == place_##constant, #constant ": the index is not the variable's place"); \
+  CHECK_ENTRY(#constant, "intro", intro, LAYOUT_VAR_ABSENT);                                       \
+  CHECK_ENTRY(#constant, "lm", lm, LAYOUT_VAR_ABSENT);                                             \
+  CHECK_ENTRY(#constant, "kv", kv, LAYOUT_VAR_ABSENT);
+#define LAYOUT_FN(index, constant, name, intro, lm, kv)                                           \
+  static_assert((index) == place_##constant, #constant ": the index is not the routine's place"); \
+  CHECK_ENTRY(#constant, "intro", intro, LAYOUT_FN_ABSENT);                                       \
+  CHECK_ENTRY(#constant, "lm", lm, LAYOUT_FN_ABSENT);                                             \
+  CHECK_ENTRY(#constant, "kv", kv, LAYOUT_FN_ABSENT);
+#include "core/layout_data.def"
+
+#undef CHECK_ENTRY
 #undef ABSENT
 #undef UNKNOWN
 
 static_assert(std::size(var_rows) == LAYOUT_VAR_COUNT, "one row per shared variable");
 static_assert(std::size(fn_rows) == LAYOUT_FN_COUNT, "one row per shared routine");
 
-template <size_t N>
-constexpr bool rows_in_index_order(const row (&rows)[N]) {
-  for (size_t i = 0; i < N; ++i)
-    if (rows[i].index != static_cast<int>(i)) return false;
-  return true;
-}
-static_assert(rows_in_index_order(var_rows), "variable rows out of index order");
-static_assert(rows_in_index_order(fn_rows), "routine rows out of index order");
-
-// Column 0 intro, 1 mission shell, 2 flight program. A value that no entry
-// can hold makes the setter call a run-time function: a compile error here.
-constexpr layout_table make_table(const char* name, int column) {
+// The table of one program from its column of the rows. A value that no entry
+// can hold has failed its row's check above; it also makes the setter call a
+// run-time function, a second compile error here.
+constexpr layout_table make_table(const char* name, uint64_t row::*column) {
   layout_table t{};
   t.name = name;
-  for (const row& r : var_rows) layout_set_var(t, r.index, r.entry[column]);
-  for (const row& r : fn_rows) layout_set_fn(t, r.index, r.entry[column]);
+  for (const row& r : var_rows) layout_set_var(t, r.index, r.*column);
+  for (const row& r : fn_rows) layout_set_fn(t, r.index, r.*column);
   return t;
 }
 
@@ -68,9 +98,9 @@
 
 }  // namespace
 
-constexpr layout_table layout_intro = make_table("intro", 0);
-constexpr layout_table layout_lm = make_table("lm", 1);
-constexpr layout_table layout_kv = make_table("kv", 2);
+constexpr layout_table layout_intro = make_table("intro", &row::intro);
+constexpr layout_table layout_lm = make_table("lm", &row::lm);
+constexpr layout_table layout_kv = make_table("kv", &row::kv);
 
 const char* const layout_g_names[LAYOUT_VAR_COUNT] = {
 #define LAYOUT_VAR(index, constant, name, intro, lm, kv) name,
